The program stream tests say little about timing or sound. Frames go out with known 90 kHz stamps, but nothing compares the RTP stamps or the PTS values that arrive with the ones that were sent, so a stream with every PTS wrong could still pass. Audio is only packed once by hand: it is never sent through a stream, and its bytes are not compared. Please have the tests pin down the stamps of video frames on every transport, the full 33-bit PTS range for video and audio, and audio sent between frames over UDP. Keep the existing checks.

The gap is easiest to see in the test that sends every clip over every transport. It gives frame i the stamp i * 3600, so frame 1 leaves with 3600 and frame 49 with 176400. On arrival it counts markers and compares the elementary stream byte for byte, but the stamps are not compared with what was sent.

PsRtpCheck does look at stamps, but only for consistency: it rejects a stamp that changes before a marker. A sender that put the same stamp on all 50 frames would satisfy that rule, and so would one that stepped by 3601. PsCheck reads only the PTS flag of a PES packet, to tell a new frame from a continuation, and does not decode the value behind the flag.

The packer test has the same weakness. It packs a key frame with 0x1FFFFFFFF, and the comment there explains that every bit of the field is in use. The scan that follows only tests bit 0x80 of byte 7 and counts how many video packets have it. The five bytes that hold the stamp are never read, so the choice of that value buys nothing at present.

One example makes this concrete. For a PTS of 3600 the field should be 21 00 01 1C 21 in hexadecimal, and for 0x1FFFFFFFF it should be 2F FF FF FF FF. If the packer wrote 21 00 01 00 01 in both cases, which decodes to 0, the present scan would still find one video packet with a PTS and accept it. With the new comparison the decoded list is {0} where {0x1FFFFFFFF} is expected, and the test fails with both values printed.

I therefore need a small reader for PES packets. PesPackets walks a stream from header to header and returns the id, the PTS and the payload of each video or audio packet. It relies on the stream having passed PsCheck, because that check already proves that the lengths stay inside the buffer. The one thing PsCheck does not prove is that a header with the PTS flag has five bytes for it, so the walker reports that case itself before it decodes anything.

The decoding is in ReadPts, written out from the layout: three bits, fifteen bits and fifteen bits, each group followed by a marker bit. It also expects the prefix 2 and the three marker bits. DRV_TsPutTs33 writes the same field, and I could compare its output with the stream instead. The packer probably uses that function too, so a mistake in it would appear on both sides and cancel out. An independent decoder is worth the few extra lines.

I considered extending PsCheck to return the stamps, since it already visits the same packets. That helper is shared support code, and this need belongs to these tests, so I keep the reader local. It also replaces the scan in the packer test, which searched byte by byte for a video start code and then jumped over the payload. The new loop there still counts the packets, and it is a little stricter, because it demands the PTS on the first packet and on none of the later ones.

Two further helpers turn the raw lists into something I can compare. FrameStamps takes the RTP stamp at every marker, which gives one entry per unit sent. FramePts gives the PTS values of one stream id in order and can also join its payload. With both, the transport test collects the stamps it sends and expects the same list twice, once from RTP and once from the PES headers.

Equality of the PTS with the stamp given to SendVideo deserves a moment of thought, because the argument is 32 bits wide and the field has 33. DrvPsStream keeps no earlier stamp among its members, so it has nothing from which it could extend a wrapped clock. The PTS should therefore be the argument itself, and I expect exactly that for values that do not wrap. I do not pin down what happens across a wrap.

Audio needs its own test through the stream. The packer test packs 160 bytes of audio and confirms that a frame with its own pack header appears, but it does not look at the bytes or the stamp. The new test sends each video frame followed by two audio packets. A video frame lasts 3600 ticks, and 160 bytes of G.711 at 8000 samples per second last 20 ms, or 1800 ticks, so two packets fill one frame exactly.

The stamps in that test start at 0xFFF00000. Frame 0 and its first audio packet both carry 0xFFF00000, and the second audio packet carries 0xFFF00708. The last audio stamp is 178200 above the base and still below the 32-bit limit, so bit 31 is in use without a wrap. Every audio packet is filled with its own number, from 0 to 99, so lost, repeated or swapped audio changes the joined bytes.

I send this over UDP only. Framing and backlog belong to the TCP transports and are exercised with video on both, while here the interest is in how audio and video units interleave. I also leave ffprobe out, because a second stream would add a line whose form and frame count depend on how the installed version treats this audio. The byte check and the exact lists say more about stamps than that line would.

One hundred extra datagrams would wait in the receive buffer if the test read only at the end, and the kernel may grant less than the 8 MiB that Bound asks for. So the audio test calls TakePackets after each frame, which appends the datagrams that have arrived. The comment in Bound says that the UDP cases read nothing until the clip is sent, and that is now true only of the cases with video alone, so I correct it.

Finally, the PTS field gets a test of its own with values on both sides of each seam: 0x7FFF and 0x8000 for the lower one, 0x3FFFFFFF and 0x40000000 for the upper one. It adds 0xFFFFFFFF and 0x100000000, plus two alternating patterns that would show displaced bits. Audio receives the complement of each video value, so both paths see different data and every bit is tried as 0 and as 1. All of these are values the packer must already store correctly, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /* The board's PS-over-RTP packer against ffprobe and the byte check, on
- * each transport (UDP, TCP active and passive with RFC 4571 framing); and
+ * each transport (UDP, TCP active and passive with RFC 4571 framing); the
+ * stamps of its video and audio, in RTP and as PTS; and
  * libavformat's own "mpeg" output failing the same check. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +35,8 @@
 // sends them as camera RTP through a mixer's network out. In both, the receiving socket's packets
 // pass PsRtpCheck, which joins their payloads for PsCheck and then ffprobe. Sender and receiver
 // share one thread, so a listener has to exist before the board connects, and TCP has to be
-// drained between sends. The remaining tests call the packer, the RTP splitter and the stream's
+// drained between sends. A third test sends audio between the frames over UDP and ends at PsCheck,
+// without ffprobe. The remaining tests call the packer, the RTP splitter and the stream's
 // error handling directly, with sizes chosen at their limits.
 constexpr uint32_t kSsrc = 100000001;
 constexpr int kFrames = 50; /* 2 s at 25 frames/s, a key frame every 25 */
@@ -75,7 +77,7 @@
 {
     const int s32Fd = socket(AF_INET, s32Type | SOCK_CLOEXEC, 0);
     sockaddr_storage st = Loopback(0);
-    // Asks for 8 MiB because the UDP cases read nothing until the whole clip is sent: until then
+    // Asks for 8 MiB because the UDP cases with video alone read nothing until the clip is sent: until then
     // all datagrams wait in this buffer, and any that do not fit are lost. The kernel may grant
     // less than is asked.
     const int s32Buf = 8 << 20;
@@ -133,6 +135,84 @@
     }
 }
 
+/* One PES packet of video (0xE0) or audio (0xC0). */
+struct PesPacket {
+    uint8_t u8Id = 0;
+    bool bPts = false;
+    uint64_t u64Pts = 0;
+    std::vector<uint8_t> vecPay;
+};
+
+/* The PTS in the five bytes at p, read without the driver's own writer. */
+uint64_t ReadPts(const uint8_t *p)
+{
+    // The prefix 2 stands for a PTS without a DTS. Bits 32-30, 29-15 and 14-0 follow, each group
+    // closed by a marker bit: 3600 is 21 00 01 1C 21.
+    EXPECT_EQ(p[0] & 0xF1, 0x21);
+    EXPECT_EQ(p[2] & 1, 1);
+    EXPECT_EQ(p[4] & 1, 1);
+    return (static_cast<uint64_t>(p[0] & 0x0E) << 29) | (static_cast<uint64_t>(p[1]) << 22) |
+           (static_cast<uint64_t>(p[2] & 0xFE) << 14) | (static_cast<uint64_t>(p[3]) << 7) |
+           static_cast<uint64_t>(p[4] >> 1);
+}
+
+/* The video and audio PES packets of a stream, in order. Only for a stream
+ * that passed PsCheck: its lengths are trusted here. */
+std::vector<PesPacket> PesPackets(const std::vector<uint8_t> &vecPs)
+{
+    std::vector<PesPacket> vecOut;
+    for (size_t ulPos = 0; ulPos < vecPs.size();) {
+        const uint8_t *p = vecPs.data() + ulPos;
+        if (p[3] == 0xBA) {
+            // A pack header has no length field, only a count of stuffing bytes at its end.
+            ulPos += 14 + (p[13] & 7);
+            continue;
+        }
+        const size_t ulEnd = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+        if (p[3] == 0xE0 || p[3] == 0xC0) {
+            PesPacket st;
+            st.u8Id = p[3];
+            st.bPts = (p[7] & 0x80) != 0;
+            if (st.bPts && p[8] < 5)
+                ADD_FAILURE() << "PTS flag without a PTS at byte " << ulPos;
+            else if (st.bPts)
+                st.u64Pts = ReadPts(p + 9);
+            st.vecPay.assign(p + 9 + p[8], p + ulEnd);
+            vecOut.push_back(std::move(st));
+        }
+        ulPos += ulEnd;
+    }
+    return vecOut;
+}
+
+/* The PTS of each frame of one stream id; its payloads joined go to
+ * *pvecEs when given. */
+std::vector<uint64_t> FramePts(const std::vector<PesPacket> &vecPes, uint8_t u8Id,
+                               std::vector<uint8_t> *pvecEs = nullptr)
+{
+    std::vector<uint64_t> vecPts;
+    for (const PesPacket &p : vecPes) {
+        if (p.u8Id != u8Id)
+            continue;
+        if (p.bPts)
+            vecPts.push_back(p.u64Pts);
+        if (pvecEs != nullptr)
+            pvecEs->insert(pvecEs->end(), p.vecPay.begin(), p.vecPay.end());
+    }
+    return vecPts;
+}
+
+/* The RTP stamp of each unit, taken at the marker that ends it. */
+std::vector<uint64_t> FrameStamps(const std::vector<PsRtpPacket> &vecPkts)
+{
+    std::vector<uint64_t> vecStamps;
+    for (const PsRtpPacket &p : vecPkts) {
+        if (p.bMarker)
+            vecStamps.push_back(p.u32Ts);
+    }
+    return vecStamps;
+}
+
 struct TransCase {
     const char *pszName;
     uint32_t u32Trans;
@@ -145,7 +225,7 @@
 
 /* Every clip over every transport: the packets keep the RTP rules, the
  * joined payloads pass the byte check and ffprobe finds every frame at the
- * clip's size. */
+ * clip's size. Each frame keeps its stamp, in RTP and as its PTS. */
 TEST_F(PsTest, EveryCodecOverEveryTransportPassesProbeAndByteCheck)
 {
     for (const Clip &c : *s_pClips) {
@@ -178,7 +258,9 @@
             }
             ASSERT_GE(s32Peer, 0);
             std::vector<uint8_t> vecWire;
+            std::vector<uint64_t> vecStamps;
             for (size_t i = 0; i < c.vecAus.size(); i++) {
+                vecStamps.push_back(i * 3600);
                 // Stamps step by 3600, which is one frame at 25 frames/s on the 90 kHz clock:
                 // frame 0 has 0, frame 1 has 3600 and frame 49 has 176400.
                 ASSERT_TRUE(stStream.SendVideo(c.vecAus[i].vecData.data(), c.vecAus[i].vecData.size(),
@@ -212,6 +294,7 @@
             // The marker closes a frame, so 50 frames must give exactly 50 markers however many
             // packets each frame took.
             EXPECT_EQ(ulMarkers, static_cast<size_t>(kFrames));
+            EXPECT_EQ(FrameStamps(vecPkts), vecStamps);
             const PsCheckResult r = PsCheck(vecPs);
             ASSERT_EQ(r.strError, "");
             EXPECT_EQ(r.ulVideoFrames, static_cast<size_t>(kFrames));
@@ -226,11 +309,65 @@
             for (const Au &a : c.vecAus)
                 vecEs.insert(vecEs.end(), a.vecData.begin(), a.vecData.end());
             EXPECT_TRUE(r.vecVideoEs == vecEs);
+            EXPECT_EQ(FramePts(PesPackets(vecPs), 0xE0), vecStamps);
             const std::string strFile = s_pRoot->Dir() + "/out_" + c.pszName + "_" + t.pszName + ".ps";
             WriteAll(strFile, vecPs);
             EXPECT_EQ(Probe(strFile, s_pRoot->Dir()),
                       std::string(c.pszName) + ",320,240," + std::to_string(kFrames) + "\n");
         }
+    }
+}
+
+/* Audio between the frames of a UDP stream, two packets of 20 ms to a
+ * frame: video and audio arrive in the order sent, each unit with its own
+ * stamp, and both byte for byte. */
+TEST_F(PsTest, AudioBetweenFramesKeepsStampsAndBytes)
+{
+    // Puts bit 31 of the stamps in use. The last one is 178200 above it and does not wrap.
+    const uint32_t u32Base = 0xFFF00000u;
+    for (const Clip &c : *s_pClips) {
+        SCOPED_TRACE(c.pszName);
+        DrvPsStream stStream;
+        stStream.stPacker.s32Codec = c.s32Codec;
+        stStream.stPacker.u8AudioType = DRV_PS_TYPE_G711A;
+        stStream.u32Ssrc = kSsrc;
+        uint16_t u16Port = 0;
+        const int s32Peer = Bound(SOCK_DGRAM, &u16Port);
+        ASSERT_EQ(stStream.Open(DRV_PS_TRANS_UDP, Loopback(u16Port), 0), BP_OK);
+        std::vector<uint64_t> vecStamps, vecVideoPts, vecAudioPts;
+        std::vector<uint8_t> vecVideo, vecAudio, vecWire;
+        std::vector<PsRtpPacket> vecPkts;
+        for (const Au &a : c.vecAus) {
+            const uint32_t u32Ts = u32Base + static_cast<uint32_t>(vecVideoPts.size() * 3600);
+            ASSERT_TRUE(stStream.SendVideo(a.vecData.data(), a.vecData.size(), a.bKey, u32Ts));
+            vecStamps.push_back(u32Ts);
+            vecVideoPts.push_back(u32Ts);
+            vecVideo.insert(vecVideo.end(), a.vecData.begin(), a.vecData.end());
+            for (const uint32_t u32Audio : {u32Ts, u32Ts + 1800}) {
+                // Each packet is filled with its own number, so a swapped or lost one shows.
+                const std::vector<uint8_t> vecG711(160, static_cast<uint8_t>(vecAudioPts.size()));
+                ASSERT_TRUE(stStream.SendAudio(vecG711.data(), vecG711.size(), u32Audio));
+                vecStamps.push_back(u32Audio);
+                vecAudioPts.push_back(u32Audio);
+                vecAudio.insert(vecAudio.end(), vecG711.begin(), vecG711.end());
+            }
+            // Read frame by frame, so the many small datagrams never fill the socket buffer.
+            ASSERT_NO_FATAL_FAILURE(TakePackets(s32Peer, true, &vecWire, &vecPkts));
+        }
+        close(s32Peer);
+        ASSERT_EQ(vecPkts.size(), stStream.u64Packets);
+        std::vector<uint8_t> vecPs;
+        ASSERT_EQ(PsRtpCheck(vecPkts, kSsrc, &vecPs), "");
+        EXPECT_EQ(FrameStamps(vecPkts), vecStamps);
+        const PsCheckResult r = PsCheck(vecPs);
+        ASSERT_EQ(r.strError, "");
+        EXPECT_EQ(r.ulKeyFrames, 2u);
+        EXPECT_TRUE(r.vecVideoEs == vecVideo);
+        const std::vector<PesPacket> vecPes = PesPackets(vecPs);
+        std::vector<uint8_t> vecAudioEs;
+        EXPECT_EQ(FramePts(vecPes, 0xE0), vecVideoPts);
+        EXPECT_EQ(FramePts(vecPes, 0xC0, &vecAudioEs), vecAudioPts);
+        EXPECT_TRUE(vecAudioEs == vecAudio);
     }
 }
 
@@ -492,25 +629,52 @@
         EXPECT_EQ(r.ulAudioFrames, 1u);
         EXPECT_EQ(r.ulPacks, 2u);
         EXPECT_TRUE(r.vecVideoEs == vecAu);
-        size_t ulPes = 0, ulWithPts = 0;
-        for (size_t i = 0; i + 8 < vecPs.size(); i++) {
-            if (vecPs[i] == 0 && vecPs[i + 1] == 0 && vecPs[i + 2] == 1 && vecPs[i + 3] == 0xE0) {
-                ulPes++;
-                ulWithPts += (vecPs[i + 7] & 0x80) != 0 ? 1 : 0;
-                // Jumps over the payload so that its bytes are not taken for packet headers. Six
-                // header bytes precede what the length counts: a packet at 0 with length 100 ends
-                // at 106, reached by adding 105 here and 1 in the loop.
-                i += 5 + ((static_cast<size_t>(vecPs[i + 4]) << 8) | vecPs[i + 5]);
-            }
+        const std::vector<PesPacket> vecPes = PesPackets(vecPs);
+        size_t ulPes = 0;
+        for (const PesPacket &p : vecPes) {
+            if (p.u8Id != 0xE0)
+                continue;
+            EXPECT_EQ(p.bPts, ulPes == 0);
+            ulPes++;
         }
         EXPECT_EQ(ulPes, k.ulPes);
-        EXPECT_EQ(ulWithPts, 1u);
+        EXPECT_EQ(FramePts(vecPes, 0xE0), std::vector<uint64_t>{0x1FFFFFFFFull});
+        std::vector<uint8_t> vecAudioEs;
+        EXPECT_EQ(FramePts(vecPes, 0xC0, &vecAudioEs), std::vector<uint64_t>{3600});
+        EXPECT_TRUE(vecAudioEs == vecAudio);
         /* The map lists 0x90 for 0xC0 beside the video. */
         const uint8_t au8Entry[] = {0x90, 0xC0, 0x00, 0x00};
         // In an entry the stream type comes first, then the stream id, then a two-byte descriptor
         // length, here zero.
         EXPECT_NE(std::search(vecPs.begin(), vecPs.end(), au8Entry, au8Entry + 4), vecPs.end());
     }
+}
+
+/* The PTS field holds its 33 bits in groups of 3, 15 and 15: stamps on
+ * both sides of each seam come back whole, for video and for audio. */
+TEST(PsPacker, PtsKeepsEveryBit)
+{
+    // The seams lie between 0x7FFF and 0x8000 and between 0x3FFFFFFF and 0x40000000. The two
+    // alternating patterns at the end show bits that moved to a neighbour's place.
+    const uint64_t au64Pts[] = {0,          1,           0x7FFF,         0x8000,        0x3FFFFFFF,
+                                0x40000000, 0xFFFFFFFFull, 0x100000000ull, 0xAAAAAAAAull, 0x155555555ull};
+    const std::vector<uint8_t> vecAu = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
+    const std::vector<uint8_t> vecAudio(160, 0xD5);
+    DrvPsPacker stPacker;
+    stPacker.u8AudioType = DRV_PS_TYPE_G711A;
+    std::vector<uint8_t> vecPs;
+    std::vector<uint64_t> vecVideoPts, vecAudioPts;
+    for (const uint64_t u64Pts : au64Pts) {
+        // Audio takes the complement, so the two never carry the same stamp in one round.
+        vecVideoPts.push_back(u64Pts);
+        vecAudioPts.push_back(u64Pts ^ 0x1FFFFFFFFull);
+        stPacker.PackVideo(vecAu.data(), vecAu.size(), true, vecVideoPts.back(), &vecPs);
+        stPacker.PackAudio(vecAudio.data(), vecAudio.size(), vecAudioPts.back(), &vecPs);
+    }
+    ASSERT_EQ(PsCheck(vecPs).strError, "");
+    const std::vector<PesPacket> vecPes = PesPackets(vecPs);
+    EXPECT_EQ(FramePts(vecPes, 0xE0), vecVideoPts);
+    EXPECT_EQ(FramePts(vecPes, 0xC0), vecAudioPts);
 }
 
 // 0x0376E6E7 is the published check value of CRC-32/MPEG-2, which starts from all ones, works from
